The end-to-end test of what may be written to the drive covers read-and-write and read-only access, and the only difference it sets up between drive and definitions is a drive that is stricter. Also cover a drive that grants write access to Pr7.24, which the definitions make read-only: an edit and a download should both reach it. Also cover a write-only parameter: the list refuses to edit it, and a download writes its value when that value is known and leaves the drive's alone otherwise. Without this, an access mix-up in those directions goes unnoticed. The existing checks stay.

The present test sets the drive up with one deliberate disagreement: Pr0.03, address 7, is read-only on the drive although the definitions make it writable. Pr7.24, address 945, is read-only in both. The test then checks that the access texts read RW, RO and RO, and that the download changes the writable parameter while the two read-only ones keep 13 and 72.

That leaves one direction open. Suppose the program combined both sources and allowed a write only where the drive and the definitions agree. Address 7 would still be refused, because the drive refuses it, and address 945 would be refused by both, so every present check would pass. Yet a drive that opens a parameter its family's definitions close would be treated wrongly. Only a parameter that is wider on the drive than in the definitions can tell the two behaviours apart.

The second gap is write-only access. The rule for writing, MayWriteParameter, treats the edit and the download differently there: outside hidden mode an edit needs read and write access, while a download also writes a write-only parameter. With RW and RO alone, edit and download always get the same answer, so swapping the two ParameterWrite cases would not show up in this test.

A write-only parameter also brings in ValueKnown. What is read from such a parameter says nothing about what was written, so its value in the table counts only when it came from a file or a write. A value that is not known must never go to the drive. This matters to a user, because otherwise a placeholder in the table could overwrite a working setting during an ordinary download.

I put both accesses on one simulated drive in a single new case. Parameter 472 gets the planes 72, 5000, 0, 72 with RW access, and parameter 3 gets 13, 80, 0, 13 with WO access. Both are given the visible attribute, since the list shows parameters without it only in hidden mode. These are the two parameters the present test uses as its read-only ones, so I know they have rows in the list and do not depend on any other address.

For address 945 the steps are simple. The access text must read RW, the editor must open, and typing 9 must leave 9 on the drive in place of 72. The table value then becomes 8, and after the download the drive must hold 8. If the definitions still had a say, the access text would be RO or the editor would stay closed, and the case would stop there. Single digits also have the advantage that they read the same in decimal and hexadecimal.

For address 7 the editor must not open. The download then runs twice with the same table value, 20, and only ValueKnown differs. With 0 the drive must still hold 13, and with 1 it must hold 20. Using one value for both runs ties the difference to the flag. Both 13 and 20 lie within the limits 0 to 80, so the drive has no reason of its own to refuse the write.

I set ValueKnown on the record directly in each run instead of expecting a particular state after the reading. The check therefore rests on the download alone and does not also judge how the reader leaves the flag, which would be a separate check. I also mark the parameter as modified, because a parameter file does that for what it changes and the list shown before the download is built from those marks.

Driving the new case needs the same steps the present test carries out inline: connecting and waiting for the reader, opening the parameter manager and waiting until it is idle, and confirming the dialog before a download. Copying them would duplicate the timer code, and the new case downloads twice on top of that. I move them into the fixture as Connect, OpenManager and Download, and keep the page pointer there as well. The time limits of 10000 and 20000 ms stay as they are.

These helpers contain ASSERT checks, and an ASSERT inside a helper only leaves the helper itself. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so a connection that never finishes reading or a page that is not found still ends the test at that point. Otherwise the test would go on and use a null page.

The timer that presses OK deserves a small improvement on the way. Today it is allocated with new and deletes itself only once it has seen the dialog. If the dialog never came up, the timer would stay alive and could press OK in a dialog that a later test opens. As a local object in Download it ends with the helper, and it still lives through OnDownload and the wait that follows, so the dialog is answered exactly as before.

I considered two wider checks and leave them out. Hidden mode lets an edit write any parameter, but entering it probably changes state that outlives the page, and then it could disturb other tests in the same run. I also do not compare the box text for the write-only refusal, because the texts 39143 and 39142 are established here only for read-only parameters. What the new case should pin down is the closed editor and the values on the drive, and those follow from the writing rule itself.

@@ -44,6 +44,35 @@
         testutil::CloseArbiter(g_MultiConnect);
         g_ExclusivePages = 0;
     }
+    // Connects the window to the drive as it stands now and waits until its planes are read.
+    void Connect() {
+        window->OnDriveConnected();
+        ASSERT_TRUE(WaitFor([&] { return !window->ParameterReader().IsRunning(); }, 10000));
+    }
+    // Opens the parameter manager and waits until it is idle.
+    void OpenManager() {
+        window->OpenPage(CParameterManage::kPageId);
+        page = dynamic_cast<CParameterManage*>(window->FindPage(CParameterManage::kPageId));
+        ASSERT_NE(page, nullptr);
+        Pump();
+        ASSERT_TRUE(WaitFor([&] { return !page->IsBusy(); }, 20000));
+        Pump();
+    }
+    // Downloads the table, answering the list of modified parameters with its OK.
+    void Download() {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll] {
+            if (auto* dialog = dynamic_cast<CShowModifyParameter*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                dialog->Item<QPushButton>(1)->click();
+            }
+        });
+        poll.start(10);
+        page->OnDownload();
+        Pump();
+        ASSERT_TRUE(WaitFor([&] { return !page->IsBusy(); }, 20000));
+        Pump();
+    }
     // Two clicks on a parameter's value cell; true when the editor opened.
     static bool OpenEditor(CParaListCtrl* list, unsigned address) {
         const int row = RowOf(list, address);
@@ -59,24 +88,19 @@
     sim::DriveSim drive;
     sim::MainDrive main{drive};
     std::unique_ptr<CVrmPrjDlg> window;
+    CParameterManage* page = nullptr; // the window's, once OpenManager opened it
 };
 
 TEST_F(WritableParameters, TheDrivesAccessDecidesWhatEditAndDownloadWrite) {
     // Pr0.03 (address 7) is read-only on this drive although its family's definitions make it
     // writable; Pr7.24 (address 945) is read-only in both.
     main.SetParameter(3, {13, 80, 0, 13, PARA_ACCESS_RO | PARA_ATTR_VISIBLE});
-    window->OnDriveConnected();
-    ASSERT_TRUE(WaitFor([&] { return !window->ParameterReader().IsRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(g_ParameterTable.GetAccessText(5), "RW");
     EXPECT_EQ(g_ParameterTable.GetAccessText(7), "RO");
     EXPECT_EQ(g_ParameterTable.GetAccessText(945), "RO");
 
-    window->OpenPage(CParameterManage::kPageId);
-    auto* page = dynamic_cast<CParameterManage*>(window->FindPage(CParameterManage::kPageId));
-    ASSERT_NE(page, nullptr);
-    Pump();
-    ASSERT_TRUE(WaitFor([&] { return !page->IsBusy(); }, 20000));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     CParaListCtrl* list = page->m_ParameterList;
 
     // A writable parameter is edited and goes to the drive.
@@ -103,23 +127,42 @@
     g_ParameterTable.SetValue(7, 55);
     g_ParameterTable.SetValue(945, 2500);
     folder.boxes.clear();
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (auto* dialog = dynamic_cast<CShowModifyParameter*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            dialog->Item<QPushButton>(1)->click();
-        }
-    });
-    poll->start(10);
-    page->OnDownload();
-    Pump();
-    ASSERT_TRUE(WaitFor([&] { return !page->IsBusy(); }, 20000));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Download());
     EXPECT_TRUE(folder.boxes.empty()) << folder.boxes[0].text;
     EXPECT_EQ(main.Parameter(2).value, 1);
     EXPECT_EQ(main.Parameter(3).value, 13);
     EXPECT_EQ(main.Parameter(472).value, 472 % 100);
 }
 
+TEST_F(WritableParameters, WiderAndWriteOnlyAccessOfTheDriveAreFollowedToo) {
+    // This drive opens Pr7.24 (address 945), which the definitions make read-only, and takes
+    // Pr0.03 (address 7) without ever telling its value.
+    main.SetParameter(472, {72, 5000, 0, 72, PARA_ACCESS_RW | PARA_ATTR_VISIBLE});
+    main.SetParameter(3, {13, 80, 0, 13, PARA_ACCESS_WO | PARA_ATTR_VISIBLE});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(g_ParameterTable.GetAccessText(945), "RW");
+    EXPECT_EQ(g_ParameterTable.GetAccessText(7), "WO");
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    CParaListCtrl* list = page->m_ParameterList;
+
+    ASSERT_TRUE(OpenEditor(list, 945));
+    list->m_Edit->setText("9");
+    QTest::keyClick(list->m_Edit, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(main.Parameter(472).value, 9);
+    EXPECT_FALSE(OpenEditor(list, 7));
+
+    // A download writes the write-only parameter only when the table's value is a known one.
+    g_ParameterTable.SetValue(945, 8);
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        g_ParameterTable.SetValue(7, 20);
+        g_ParameterTable.SetModified(7, 1);
+        g_ParameterTable.RecordOf(7)->ValueKnown = known ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(Download());
+        EXPECT_EQ(main.Parameter(3).value, known ? 20 : 13);
+        EXPECT_EQ(main.Parameter(472).value, 8);
+    }
+}
+
 } // namespace
